The tests of the main-thread queue exercise a delayed function only in the plain case, where it becomes due in an undisturbed engine. Nothing checks a delay set by a worker, during a scene change, while game time is stopped, or when the target or the engine goes before the delay has passed. Order against undelayed functions, a delayed function that queues itself again, and late delayed results after the engine has gone are also untested. Please cover these cases, and confirm that a delayed function which has run does not run again. Existing checks must stay.

The queue makes two kinds of promise: a function without a delay runs in the next frame, and a function with a delay runs once enough game time has passed. The present tests are thorough about the first kind and thin about the second. The delayed test explains that its function is due at t + 0.5 and checks at t + 0.1, t + 0.4 and t + 0.6. That is a good basic case, but nothing happens to the engine, the scene or the target while the function waits.

Waiting is what makes a delayed function different. An undelayed function spends at most one frame in the queue, whereas a delayed one can sit there while a scene is replaced, the game is paused or its target is destroyed. UFThreadLoom stores the two kinds in separate vectors behind separate locks, so a passing test for one says little about the other.

I take the expectations from the contract that UFThreadLoom states, not from guesses about its implementation. Each frame runs the functions queued before it, then the delayed functions whose time has come. A delay is counted in game time from the last frame, and a function queued while others run waits for the next frame. Where the contract is silent, for example on the order of two delayed functions with different due times, I assert nothing.

For the scene change, the present check stops at the queue's object sitting in engine.persistentScene(). That shows where the object is, not that a waiting function survives. I register an empty scene, queue a function with a delay of 0.5, request the scene and step 0.1. LoadSceneAsync takes effect at the start of the next frame, so after that step I assert that the active scene is the new one. Without this assertion the test could pass with no change of scene at all. At 0.3 the count must be 0, and at 0.7 it must be 1.

For workers, the existing test compares thread ids for undelayed functions. I want the same for a delay, plus proof of where the delay starts. If I queued at time zero, a delay counted from the last frame and one counted from the start of the game would look identical. So I advance to 0.6 first and let a worker queue with a delay of 0.5. A delay counted from zero would be due at 0.5 and would already run in the frame at 0.7, while the correct one is due at 1.1. The checks at 0.7 and 0.9 expect no run, and the one at 1.3 expects a single run on the main thread.

For the order within a frame, I queue the delayed function first, with 0.05, and the undelayed one second, and then step 0.1 so that both are due. The expected result is "undelayed" followed by "delayed". Queueing them the other way round would prove nothing, because plain queue order would give the same answer.

The present code already checks that a function queued by "first" waits a frame. The delayed counterpart is a function that queues itself again with a delay of 0.05. With steps of 0.1, each new call is due by the following frame, so the count should be 1 after one step and 2 after two. The value 1 catches a queue that runs a new entry in the same pass without waiting for its delay, and the value 2 catches one that loses an entry added during the pass.

The existing delayed test ends as soon as {"now", "later"} is seen. If the queue ran a due function without removing it, that last check would still pass when the first run falls in the frame at t + 0.6, because no further frame has gone by since then. I therefore advance another 0.5 and repeat the same expectation. A function that stayed in the queue would append "later" several more times and fail there.

Stopped game time is the case where game time and unscaled time part. After one step of 0.1, I set the time scale to 0 and run ten frames of 0.1. Unscaled time then reaches 1.1, past a delay of 0.5, while game time stays at 0.1. I also queue an undelayed function at that point and expect it to run, which shows that frames are still being processed and only the delay stands still. With the scale back at 1, the delayed function must still be absent at 0.3 and present at 0.7.

I drive the stopped frames with a loop over engine.Step and not with engine.Advance. Step is documented as taking unscaled seconds, whereas Advance only says that it runs until the seconds have passed. I would have to check which clock Advance uses before relying on it at scale 0, and the loop avoids the question.

For a target that goes away, I queue two WhileAlive wrappers with the same delay of 0.5, one for an object that I destroy at 0.2 and one for an object that stays. At 0.7 only "alive" may be recorded. Having both in one test matters, because an empty result could equally mean that neither function ever became due. The destruction falls between queueing and the due time, so a wrapper that tested the target's life only at queueing would fail.

The end of the engine has two sides. The present test queues one undelayed function after the engine is gone and steps the next engine by 1.0 / 60. I add a delayed function with 0.05 beside it. A step of 1/60, about 0.017, would be too short to reveal one that was wrongly kept, so the step becomes 0.1. The undelayed check loses nothing, since any first frame would run a kept function. The comment there speaks of one function and has to speak of both.

The other side is functions already in the queue when the engine ends. I queue one of each kind, leave the scope, and expect a count of 0 both right after the destruction and after two frames of a new engine. This rests on the queue belonging to its engine, as the comment at the top says. The first check separates running leftovers during teardown from handing them on to the next engine.

All delayed checks keep at least half a frame of 0.1 between the time tested and the due time, so rounding in the accumulated time cannot decide the result. No new test sleeps, because engine time moves only when a test steps it, and the one worker is joined before the next frame. I add a sentence about this to the opening comment, since it is the rule that anyone writing the next delayed test should follow.

@@ -3,7 +3,8 @@
  * parallel jobs, and what happens to both when the engine ends. Functions may be queued from any
  * thread, but they run inside Engine::Step, so each test controls exactly when that happens. The
  * queue belongs to the living engine, hence it is fetched after an engine exists and is gone when
- * that engine is destroyed.
+ * that engine is destroyed. Delays are counted in game time, so the tests of delayed functions move
+ * the clock by whole frames, keep their checks clear of the due time and never sleep.
  */
 #include <future>
 
@@ -28,6 +29,22 @@
   EXPECT_EQ(loom->gameObject().name(), "UFThreadLoom");
   // Living in the persistent scene keeps the queue across scene changes.
   EXPECT_EQ(loom->gameObject().scene(), &engine.persistentScene());
+}
+
+TEST_F(ThreadLoomTest, ADelayedFunctionKeepsWaitingThroughASceneChange) {
+  engine.RegisterScene("next", [](Engine&, Scene&) {});
+  int calls = 0;
+  UFThreadLoom::QueueOnMainThread([&] { ++calls; }, 0.5f);
+  engine.LoadSceneAsync("next");
+  engine.Step(0.1);
+  // Without a real change of scene the rest would prove nothing.
+  ASSERT_NE(engine.activeScene(), nullptr);
+  ASSERT_EQ(engine.activeScene()->name(), "next");
+  EXPECT_EQ(UFThreadLoom::Current(), loom);
+  engine.Advance(0.2, 0.1);
+  EXPECT_EQ(calls, 0);
+  engine.Advance(0.4, 0.1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ThreadLoomTest, WorkerResultsRunOnTheMainThreadInQueueOrderAtTheNextFrame) {
@@ -52,6 +69,22 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
+TEST_F(ThreadLoomTest, ADelayQueuedByAWorkerCountsFromTheLastFrame) {
+  // The clock is past the length of the delay already, so a delay counted from the start of the
+  // game would be due at once.
+  engine.Advance(0.6, 0.1);
+  std::vector<std::thread::id> threads;
+  std::thread([&] {
+    UFThreadLoom::QueueOnMainThread([&] { threads.push_back(std::this_thread::get_id()); }, 0.5f);
+  }).join();
+  engine.Step(0.1);
+  EXPECT_TRUE(threads.empty());
+  engine.Advance(0.2, 0.1);
+  EXPECT_TRUE(threads.empty());
+  engine.Advance(0.4, 0.1);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
 TEST_F(ThreadLoomTest, AFunctionQueuedWhileTheQueueRunsWaitsForTheNextFrame) {
   std::vector<std::string> ran;
   UFThreadLoom::QueueOnMainThread([&] {
@@ -66,6 +99,29 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued by first"}));
 }
 
+TEST_F(ThreadLoomTest, UndelayedFunctionsRunBeforeDelayedOnesDueInTheSameFrame) {
+  std::vector<std::string> ran;
+  // The delayed one is queued first, so plain queue order would give the opposite result.
+  UFThreadLoom::QueueOnMainThread([&] { ran.push_back("delayed"); }, 0.05f);
+  UFThreadLoom::QueueOnMainThread([&] { ran.push_back("undelayed"); });
+  engine.Step(0.1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"undelayed", "delayed"}));
+}
+
+TEST_F(ThreadLoomTest, ADelayedFunctionThatQueuesItselfRunsOncePerFrame) {
+  int calls = 0;
+  // The delay is shorter than a frame, so each new call is due by the following frame.
+  std::function<void()> again = [&] {
+    ++calls;
+    UFThreadLoom::QueueOnMainThread(again, 0.05f);
+  };
+  UFThreadLoom::QueueOnMainThread(again, 0.05f);
+  engine.Step(0.1);
+  EXPECT_EQ(calls, 1);
+  engine.Step(0.1);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ThreadLoomTest, DelayedFunctionsRunOnceTheirGameTimeHasCome) {
   engine.Step(0.1);
   std::vector<std::string> ran;
@@ -80,6 +136,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
   engine.Advance(0.2, 0.1);
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
+  // Still due by the clock, but it has left the queue and must not run again.
+  engine.Advance(0.5, 0.1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
+}
+
+TEST_F(ThreadLoomTest, ADelayStandsStillWhileGameTimeIsStopped) {
+  std::vector<std::string> ran;
+  UFThreadLoom::QueueOnMainThread([&] { ran.push_back("delayed"); }, 0.5f);
+  engine.Step(0.1);
+  engine.time().SetTimeScale(0);
+  // The undelayed one shows that the queue is still served in these frames.
+  UFThreadLoom::QueueOnMainThread([&] { ran.push_back("undelayed"); });
+  for (int i = 0; i < 10; ++i) engine.Step(0.1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"undelayed"}));
+  // The delay goes on from where it stopped, at 0.1 of 0.5 seconds.
+  engine.time().SetTimeScale(1);
+  engine.Advance(0.2, 0.1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"undelayed"}));
+  engine.Advance(0.4, 0.1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"undelayed", "delayed"}));
 }
 
 TEST_F(ThreadLoomTest, ACallWhoseTargetIsGoneDoesNothing) {
@@ -102,6 +178,38 @@
   UFThreadLoom::QueueOnMainThread(UFThreadLoom::WhileAlive(other->Life(), [&] { ++calls; }));
   engine.Step(1.0 / 60);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ThreadLoomTest, ADelayedCallWhoseTargetGoesWhileItWaitsDoesNothing) {
+  GameObject* target = engine.CreateObject("target");
+  auto* going = target->AddComponent<Component>();
+  auto* staying = engine.CreateObject("alive")->AddComponent<Component>();
+  std::vector<std::string> ran;
+  UFThreadLoom::QueueOnMainThread(UFThreadLoom::WhileAlive(going->Life(), [&] { ran.push_back("gone"); }), 0.5f);
+  UFThreadLoom::QueueOnMainThread(UFThreadLoom::WhileAlive(staying->Life(), [&] { ran.push_back("alive"); }), 0.5f);
+  engine.Advance(0.2, 0.1);
+  EXPECT_TRUE(ran.empty());
+  engine.DestroyImmediate(target);
+  engine.Advance(0.5, 0.1);
+  // The living target shows that the delay has passed for both.
+  EXPECT_EQ(ran, (std::vector<std::string>{"alive"}));
+}
+
+TEST(ThreadLoomLife, FunctionsStillWaitingEndWithTheirEngine) {
+  int calls = 0;
+  {
+    Engine engine;
+    ASSERT_NE(UFThreadLoom::Current(), nullptr);
+    UFThreadLoom::QueueOnMainThread([&] { ++calls; });
+    UFThreadLoom::QueueOnMainThread([&] { ++calls; }, 0.05f);
+  }
+  EXPECT_EQ(calls, 0) << "ending the engine runs nothing";
+  Engine next;
+  ASSERT_NE(UFThreadLoom::Current(), nullptr);
+  // Both would be due by now if the new queue had taken them over.
+  next.Step(0.1);
+  next.Step(0.1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ThreadLoomLife, QueueingWithoutAQueueDropsTheFunction) {
@@ -113,11 +221,12 @@
   }
   // The engine and its queue are gone; a late worker result must not crash or run.
   UFThreadLoom::QueueOnMainThread([&] { ++calls; });
+  UFThreadLoom::QueueOnMainThread([&] { ++calls; }, 0.05f);
   Engine next;
   UFThreadLoom::Current();
-  // A function kept for later would run in the new engine's first frame; the zero below shows it
-  // was dropped.
-  next.Step(1.0 / 60);
+  // Functions kept for later would run in the new engine's first frame, which is longer than the
+  // delay; the zero below shows that both were dropped.
+  next.Step(0.1);
   EXPECT_EQ(calls, 0);
 }
 
